The contract tests follow an extended contract along one path only: it is extended once and then kept. Missing are an extended contract that breaks, whether by running past its deadline or through a talk scene, a contract that is extended twice, and the turns-left counter on the panel after an extension. A wrong refund or a stale counter there would go unnoticed. Please cover those cases, check the tally and the multiplier when an extended contract is kept, and stop spelling out the direct pattern call wherever the held contract is used again.

The existing extension test signs a contract, extends it once, lets it run out with its target met, and ends on `maxHp` and `hp` of 21000. Its comment gives the rule: the extension's 2000 is not refunded, so 23000 becomes 21000. That is the favourable outcome for a single extension. An extended contract can also fail, and it can be extended more than once, and this test settles neither question.

The failing case matters most because two amounts meet there. A contract takes 8000 max HP when it is signed, and each extension takes 2000 more. A broken contract gives 5000 back. If the settlement ever counted the extension's price as part of what it may return, the kept test would catch it on the kept path, but nothing would catch it on the broken path. The player would simply end with a little too much or too little HP.

The expected numbers follow by arithmetic. Starting from 23000, signing leaves 15000 and one extension leaves 13000. Breaking then returns 5000, so both `maxHp` and `hp` should be 18000. If the extension's 2000 were refunded as well, the result would be 20000, which is also what an unextended broken contract ends on. The value 18000 therefore tells the two behaviours apart, and the test pins exactly that value.

There are two ways to break the contract, and I want both in one loop: the deadline passing and a talk scene starting. For the deadline I run 10 turns, extend, and run 90 more, which brings the contract to turn 100, its new deadline. It should still be in `kContractRunning` there, and one further turn should end it. This also pins the last turn of the extended deadline more tightly than a check on turn 99 does. For the talk scene I create the talk spawner straight after the extension, and the next turn has to settle the contract. I rebuild the fixture with `SetUp()` for each case, so that the `failure` sound can be counted as exactly one.

For repeated extensions I call the item twice on one contract and check after each call. The deadline goes from 85 to 100 and then to 115, while `maxHp` and `hp` go from 15000 to 13000 and then to 11000. After that I set `kContractCollected` to 20 and run 115 more turns, which with the first one makes 116, one past the deadline. The contract pays back its 8000 and leaves 19000, so neither extension is refunded. An implementation that set the deadline to a fixed 100 would pass the single-extension test and fail here on the second round.

The panel needs its own check, because it could show the old deadline even though the contract object holds the new one. After 10 turns the counter should read " 75", from 85 minus 10. After an extension it should read " 90", from 100 minus 10. I draw 24 frames first, so that the panel has slid in fully, and I clear the queued jobs before each draw so that `WhiteText` reads a single frame. I keep to two-digit values on purpose, since this test is about the deadline and not about how a three-digit number is laid out.

I also sharpen the end of the existing extension test. It checks only the contract's state and HP, although a kept contract should also raise `heldItem.tally` to 1 and put `attackMultiplier` back to 1.0. An extension must not turn a kept contract into one that fails to count. I leave `attackLevel` out of this test, because the player probably still has power there that could affect the level, and the levels paid are a separate question.

All of these cases need to use the contract that the player already holds. Today the extension test, the rising-target test and the lower-limit test each spell out `callItemPattern` with the `mpItem_thepact` key. I put that call into one small fixture helper, `UseHeldContract`, which returns the pattern's result, and use it in those three tests as well as in the new ones. The calls stay the same, so the old checks see the same behaviour.

Calling `Use` again instead would be shorter still, but it sets the held item anew before every call. In the rising-target test that would probably interfere with the tally, which has to survive from round to round. Going through `useHeldItem()` is no better, because the comment on the next test says that the 25-turn cooldown from signing still blocks a second use there. The direct call is therefore the right route when the subject is the extension itself.

Only the tests change. I leave out an extended contract whose HP was already below the cap before the extension. The present checks do not settle whether an extension subtracts HP or only caps it, and I do not want to fix a guess in a test. Every HP and deadline expectation I do add follows from the signing price, the extension price, the deadline step and the two refunds.

@@ -81,6 +81,10 @@
     // even after their animation changes.
     Entity* Doll() { return findParticleByMovement(StrCode(kDollKey)); }
     Entity* Contract() { return findParticleByMovement(StrCode(kContractExecKey)); }
+    // Calls the contract pattern for the item already held, without setting the held item anew.
+    int32_t UseHeldContract() {
+        return PatternRegistry::GetInstance().callItemPattern(&player(), nullptr, StrCode("mpItem_thepact"));
+    }
     // Runs the contract object until it ends (or `turns` turns).
     void RunContract(int turns) {
         for (int i = 0; i < turns; ++i) RunTurn(Contract());
@@ -403,8 +407,7 @@
     RunContract(10);
     // The flag is cleared so the test can see the extension set it again.
     player().flags &= ~kPricePaid;
-    ASSERT_EQ(PatternRegistry::GetInstance().callItemPattern(&player(), nullptr, StrCode("mpItem_thepact")),
-              kItemResultUsed);
+    ASSERT_EQ(UseHeldContract(), kItemResultUsed);
     EXPECT_EQ(Contract(), contract);
     EXPECT_EQ(findParticleByMovement(StrCode(kContractExecKey), contract), nullptr) << "one object";
     EXPECT_EQ(contract->moveWork[kContractDeadline], 100);
@@ -422,6 +425,48 @@
     // The extension's 2000 is not refunded: 23000 - 2000 = 21000.
     EXPECT_EQ(player().maxHp, 21000);
     EXPECT_EQ(player().hp, 21000);
+    EXPECT_EQ(player().heldItem.tally, 1);
+    EXPECT_DOUBLE_EQ(player().attackMultiplier, 1.0);
+}
+
+// An extended contract that breaks, past its deadline or in a talk scene, returns 5000 of the 8000
+// taken at signing and nothing of the extension's 2000: 13000 + 5000 = 18000.
+TEST_F(DollAndContractTest, ABrokenExtendedContractDoesNotRefundTheExtension) {
+    for (const bool talk : {false, true}) {
+        SetUp();
+        Use(StrCode("thepact"));
+        Entity* contract = Contract();
+        RunContract(10);
+        ASSERT_EQ(UseHeldContract(), kItemResultUsed);
+        if (talk) {
+            createSpawner(StrCode("mp_talk_spawner"), 0);
+        } else {
+            RunContract(90);
+            EXPECT_EQ(contract->moveWork[kContractState], kContractRunning) << "turn 100 of 100";
+        }
+        RunContract(1);
+        EXPECT_EQ(contract->moveWork[kContractState], kContractEnded) << talk;
+        EXPECT_EQ(player().maxHp, 18000) << talk;
+        EXPECT_EQ(player().hp, 18000) << talk;
+        EXPECT_DOUBLE_EQ(player().attackMultiplier, 1.0) << talk;
+        EXPECT_EQ(SoundsOf(StrCode("failure")).size(), 1u) << talk;
+    }
+}
+
+// Each extension adds its own 15 turns and takes its own 2000; keeping the contract refunds neither.
+TEST_F(DollAndContractTest, TwoExtensionsOfOneContractAddUp) {
+    Use(StrCode("thepact"));
+    Entity* contract = Contract();
+    RunContract(1);
+    for (int extensions = 1; extensions <= 2; ++extensions) {
+        ASSERT_EQ(UseHeldContract(), kItemResultUsed);
+        EXPECT_EQ(contract->moveWork[kContractDeadline], 85 + 15 * extensions);
+        EXPECT_EQ(player().maxHp, 15000 - 2000 * extensions);
+        EXPECT_EQ(player().hp, 15000 - 2000 * extensions);
+    }
+    contract->moveWork[kContractCollected] = 20;
+    RunContract(115);  // turn 116, one past the deadline
+    EXPECT_EQ(player().maxHp, 19000);
 }
 
 // Through the runner the 25-turn cooldown set at signing still blocks a second use, so the
@@ -440,7 +485,7 @@
     // follow as 20 + tally.
     for (int32_t target : {20, 21, 22}) {
         player().maxHp = player().hp = 23000;
-        PatternRegistry::GetInstance().callItemPattern(&player(), nullptr, StrCode("mpItem_thepact"));
+        UseHeldContract();
         Entity* contract = Contract();
         RunContract(1);
         EXPECT_EQ(contract->moveWork[kContractTarget], target);
@@ -473,7 +518,7 @@
     Use(StrCode("thepact"));
     RunContract(1);
     player().maxHp = player().hp = 2005;
-    PatternRegistry::GetInstance().callItemPattern(&player(), nullptr, StrCode("mpItem_thepact"));
+    UseHeldContract();
     EXPECT_EQ(player().maxHp, 10);
     EXPECT_EQ(player().hp, 10);
 }
@@ -539,6 +584,22 @@
     Draw(contract);
     EXPECT_DOUBLE_EQ(CaptureJobs(field_, kItemPickupGroup)[0].x, -100.0);
     EXPECT_FALSE(contract->isLive());
+}
+
+// The panel counts down to the extended deadline: 85 - 10 = 75 turns left become 100 - 10 = 90.
+TEST_F(DollAndContractTest, PanelShowsTheTurnsAnExtensionAdds) {
+    Use(StrCode("thepact"));
+    Entity* contract = Contract();
+    RunContract(10);
+    for (int frame = 1; frame <= 24; ++frame) {
+        ClearJobs(field_);
+        Draw(contract);
+    }
+    EXPECT_EQ(WhiteText(150.0), " 75");
+    ASSERT_EQ(UseHeldContract(), kItemResultUsed);
+    ClearJobs(field_);
+    Draw(contract);
+    EXPECT_EQ(WhiteText(150.0), " 90");
 }
 
 // Each case sets the doll's turn n and the frames since the turn, then checks the sprite frame,
